The NLATable test that renames module A to B moves only one path that B does not already have. A rename that mixed up the order of the moved paths would therefore still pass. The test should pin down that several moved paths keep their registration order.

Before the rename, the list of A is p1, p2, q3, q5, q11, q10. Afterwards the test expects p1, p3, q3, q5, q10, q11, p2 for B. The q paths appear there as q10, q11 rather than in A's order q11, q10, so B must already have held them, and p2 is the only path that the rename appends. A single appended path has no order to get wrong. The check therefore says where a moved path goes, but not how several moved paths are ordered among themselves.

The rename needs more paths that A has and B lacks. I create r0 and r1 just before it, each going through @Top::@a to @A::@w, and neither names B. I register r1 before r0, so that registration order and circuit order differ. This matters because the table promises the order of registration for paths that are added later. Putting these paths among the earlier q paths would disturb the expectations about removals, which have a different purpose, so creating them right before the rename is simpler.

With the new paths, B must read p1, p3, q3, q5, q10, q11, p2, r1, r0. Suppose a rename walked A's list backwards. Today it would still append just p2 and pass, but now it would append r0, r1, p2 and fail. A rename that sorted the moved paths by circuit order would append p2, r0, r1, which also fails. I also check that the namepath of r0 becomes @Top::@a,@B::@w, so the reference to A is rewritten while the reference to Top stays.

The closing part of the test has to follow. It empties B path by path, so r0 and r1 must be removed from B as well, or the list would not be empty. Both paths also name Top, so Top's expected list grows to p1, p2, p3, r1, r0. That makes the closing check stronger, because paths taken out of B after a rename must still be registered with Top in their order. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -244,20 +244,33 @@
   EXPECT_EQ(names(table.lookup(str("A"))),
             (Names{"p1", "p2", "q3", "q5", "q11", "q10"}));
 
+  // Paths that B does not have yet, registered against their circuit order:
+  // the rename keeps the order of registration.
+  std::vector<hw::HierPathOp> late;
+  for (int i = 0; i < 2; ++i)
+    late.push_back(hw::HierPathOp::create(
+        builder, circuit().getLoc(), str("r" + std::to_string(i)),
+        builder.getArrayAttr({hw::InnerRefAttr::get(str("Top"), str("a")),
+                              hw::InnerRefAttr::get(str("A"), str("w"))})));
+  table.addNLA(late[1]);
+  table.addNLA(late[0]);
+
   table.renameModuleAndInnerRef(str("B"), str("A"),
                                 llvm::DenseMap<StringAttr, StringAttr>());
   EXPECT_TRUE(table.lookup(str("A")).empty());
   EXPECT_EQ(names(table.lookup(str("B"))),
-            (Names{"p1", "p3", "q3", "q5", "q10", "q11", "p2"}));
+            (Names{"p1", "p3", "q3", "q5", "q10", "q11", "p2", "r1", "r0"}));
+  EXPECT_EQ(namepath(late[0]), "@Top::@a,@B::@w");
   EXPECT_EQ(namepath(extra[3]), "@B::@b,@B");
 
   // Erasing everything registered with a module empties its list; the paths
   // stay registered elsewhere.
   for (auto p : {path("p1"), path("p3"), extra[3], extra[5], extra[10],
-                 extra[11], path("p2")})
+                 extra[11], path("p2"), late[0], late[1]})
     table.removeNLAsfromModule({p}, str("B"));
   EXPECT_TRUE(table.lookup(str("B")).empty());
-  EXPECT_EQ(names(table.lookup(str("Top"))), (Names{"p1", "p2", "p3"}));
+  EXPECT_EQ(names(table.lookup(str("Top"))),
+            (Names{"p1", "p2", "p3", "r1", "r0"}));
 }
 
 } // namespace
